ScanDxf turns down sound drawings over content that a DXF reader should skip. Lines that follow the EOF group are still split, length-checked and tested as groups, so leftover text there can fail a complete file, and whatever passes ends up in scan.groups. A 999 comment between SECTION and its name group is reported as a missing name.

Scanning should end at the first EOF group: nothing after it may cause an error, and scan.groups should stop with it. Comments before a section name should be skipped. Cut-off files and sections without a name must still be refused.

Two kinds of content in a DXF file carry no drawing data: whatever follows the EOF group, and 999 comments. ScanDxf can refuse a file over either of them. Both faults have the same effect, because a complete drawing is turned away for something a reader should pass over. I therefore treat them as one problem, although they sit in different steps of the scan.

The first fault starts where the text is split. The loop runs while pos is less than text.size(), so it collects every line to the end of the input and never asks whether the file has already ended. It also applies the kMaxDxfLineLength test to each of those lines. The pairing loop then walks all of lines in steps of two, so the remainder after EOF is treated as more codes and values.

CheckStructure takes a different view. Its comment says that it succeeds at an EOF outside any section and does not look at groups after EOF. The structure pass is thus lenient about the tail, while the earlier passes are strict about it. The outcome depends on what the tail happens to look like: well-formed pairs go through, but a stray line can fail the file before the structure is considered at all.

Take the smallest sound file, a line "0" and a line "EOF", followed by one line of 1500 characters. With the present lines, the splitting loop reaches that third line, finds it longer than 1022 characters and returns "line 3: longer than 1022 characters". With the new lines, the splitter returns as soon as it has stored "EOF". The long line is never measured, and scan.groups holds one group.

A more ordinary case is the Ctrl-Z character that some old DOS tools leave on a line of its own at the end of a text file. It is neither a blank nor a tab, so the loop that drops trailing blank lines probably keeps it. The pairing loop then takes it for a group code, which cannot parse as a number. Once splitting stops at EOF, that line is not read either.

The tail matters even when it passes. Groups after EOF are appended to scan.groups like all others, yet the structure pass has not checked them. A caller that walks scan.groups could meet an entity that nobody has tested for its required groups. Ending the list with the EOF group means that the caller only receives groups from the part of the file that was examined.

I want the stop in the splitting step, not in the pairing loop. A break after the EOF pair in the pairing loop would be shorter, but the length test has already run over the whole text by then, so the 1500-character example would still fail. Merging splitting and pairing into one loop would also work. However, it would change which flaw is reported when a file has a bad value early and an overlong line later. Keeping two passes leaves that order alone for everything up to EOF.

Recognising EOF while splitting needs some care, because "EOF" can be legitimate text elsewhere, for instance as the value of a group 1. Codes and values alternate, so a group is complete only when the number of stored lines is even. At that point I compare the value line with "EOF" and parse the line before it as a code that must equal zero. Parsing is better than comparing with "0", because writers commonly pad the code with blanks.

Splitting with this rule becomes a task of its own, so I move it into a helper called SplitLines, with a small IsEofGroup beside it. The loop that drops trailing blank lines moves along. It only matters when no EOF group was found, since otherwise the last stored line is "EOF" itself. The carriage return is still removed before the length test, so CRLF and LF files keep the same limit, and the message and its line number stay as they are.

The second fault is in the section handling. The main loop of CheckStructure skips a group with code 999, but the lookup of the section name bypasses that loop and reads g[i + 1] directly. If that neighbour is a comment, its code is not 2 and the function reports a missing name. Comments are therefore accepted in front of SECTION and inside a section, but not between SECTION and its name.

For example, take the groups 0/SECTION, 999/note, 2/HEADER, 0/ENDSEC and 0/EOF. At present i is 0, g[1].code is 999, and the result is "line 1: SECTION without its name (group 2)". With the new lines, SkipComments starts at index 1 and returns 2, section becomes "HEADER", and i moves to 2. The loop then continues with ENDSEC, and the file is accepted.

Moving i to the name group, and not just one step on, is essential. Otherwise the name would be visited again as content of the section. SkipComments stops at the group count, so a file that ends in comments after SECTION still gets the missing-name error, and so does an empty name or a different group after the comment. I let the main loop use the same IsComment test, so that both places agree on what a comment is.

One consequence for callers is worth stating. If an EOF stands inside an open section and more flaws follow it, the scan now reports the misplaced EOF, because the later lines are not read. That is the more useful message, and the file is still refused. A control character glued to the word EOF on the same line remains a different value, so it does not end the scan. I leave that alone, because accepting altered keywords would weaken the check for damaged files.

Tests should pin the stop at EOF with an overlong line, a lone control character and an incomplete entity after it, and should assert that the last element of scan.groups is the EOF group. A text group whose value is "EOF" must not end the scan. For comments, one and several 999 groups before the name should pass, while SECTION followed only by a comment should keep its error. I also need to check that the DXF library itself tolerates a comment in that position, since the importer probably hands it the same text afterwards.

@@ -1,6 +1,7 @@
 /*
  * Cuts the text of an ASCII DXF into checked code/value pairs and stops at the first flaw with a
- * one-line message. ScanDxf splits the text into lines, pairs them up while testing each value
+ * one-line message. SplitLines cuts the text into lines and stops after the EOF group, so that
+ * nothing behind it is tested or kept. ScanDxf pairs the lines up while testing each value
  * against the kind its code demands, then hands the pairs to CheckStructure. That one walks the
  * sections, copies three header variables into the scan and passes each finished entity to
  * CheckEntity. The order matters: the structure pass relies on numbers that have already been
@@ -80,6 +81,49 @@
 }
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
+
+// True when the two lines form the group 0 / EOF. The code is parsed and not compared as text, as
+// many writers pad it with blanks.
+bool IsEofGroup(std::string_view codeLine, std::string_view valueLine) {
+    long long code = 0;
+    return Trim(valueLine) == "EOF" && ParseInteger(Trim(codeLine), code) && code == 0;
+}
+
+// Fills lines with the text up to and including the first EOF group. What follows it is no part of
+// the drawing (a Ctrl-Z of old DOS tools, say), so not even its line length is tested. Without an
+// EOF group all lines are taken, and CheckStructure reports the missing end.
+bool SplitLines(std::string_view text, std::vector<std::string_view>& lines, std::string& error) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string_view line = text.substr(pos, end - pos);
+        // The carriage return goes before the length test, so files with CRLF and LF line ends
+        // have the same limit.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.size() > kMaxDxfLineLength) {
+            error = At(static_cast<int>(lines.size()) + 1) + "longer than " + std::to_string(kMaxDxfLineLength) +
+                    " characters";
+            return false;
+        }
+        lines.push_back(line);
+        // Codes and values alternate, so a group is complete only at an even count. An "EOF" that
+        // is the value of a text group has another code and does not end the file.
+        if (lines.size() % 2 == 0 && IsEofGroup(lines[lines.size() - 2], line)) {
+            return true;
+        }
+        pos = end + 1;
+    }
+    // Blank lines after the last group are no group.
+    while (!lines.empty() && Trim(lines.back()).empty()) {
+        lines.pop_back();
+    }
+    return true;
+}
 
 struct EntityNeeds {
     std::string_view type;
@@ -129,8 +173,20 @@
     return true;
 }
 
+// A comment may stand between any two groups and says nothing about the drawing.
+bool IsComment(const DxfGroup& group) { return group.code == 999; }
+
+// Index of the first group from i on that is no comment, or the number of groups if there is none.
+size_t SkipComments(const std::vector<DxfGroup>& groups, size_t i) {
+    while (i < groups.size() && IsComment(groups[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Succeeds in one place only, at an EOF outside any section. Running out of groups is an error,
-// which is how a cut-off file is noticed. Groups after EOF are not looked at here.
+// which is how a cut-off file is noticed. Groups after EOF never get here, as SplitLines stops
+// there.
 bool CheckStructure(DxfScan& scan, std::string& error) {
     const std::vector<DxfGroup>& g = scan.groups;
     std::string_view section;        // empty outside a section
@@ -146,7 +202,7 @@
     };
     for (size_t i = 0; i < g.size(); ++i) {
         const DxfGroup& group = g[i];
-        if (group.code == 999) {
+        if (IsComment(group)) {
             continue;
         }
         if (section.empty()) {
@@ -163,13 +219,15 @@
             }
             // An empty name is refused because an empty section variable means "outside any
             // section" in this loop.
-            if (i + 1 >= g.size() || g[i + 1].code != 2 || g[i + 1].value.empty()) {
+            const size_t name = SkipComments(g, i + 1);
+            if (name >= g.size() || g[name].code != 2 || g[name].value.empty()) {
                 error = At(group.line) + "SECTION without its name (group 2)";
                 return false;
             }
-            // The extra step skips the name group, which would otherwise be taken for content of
-            // the section.
-            section = g[++i].value;
+            // Going on from the name group keeps it from being taken for content of the section.
+            // Comments before it are passed over as well.
+            section = g[name].value;
+            i = name;
             continue;
         }
         if (group.code == 0) {
@@ -238,29 +296,8 @@
         text.remove_prefix(3);
     }
     std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        // The carriage return goes before the length test, so files with CRLF and LF line ends
-        // have the same limit.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.size() > kMaxDxfLineLength) {
-            error = At(static_cast<int>(lines.size()) + 1) + "longer than " + std::to_string(kMaxDxfLineLength) +
-                    " characters";
-            return false;
-        }
-        lines.push_back(line);
-        pos = end + 1;
-    }
-    // Blank lines after the last group are no group.
-    while (!lines.empty() && Trim(lines.back()).empty()) {
-        lines.pop_back();
+    if (!SplitLines(text, lines, error)) {
+        return false;
     }
     for (size_t i = 0; i < lines.size(); i += 2) {
         const int lineNo = static_cast<int>(i) + 1;
